The focus journey tests work the game with the keyboard alone or the pad alone, so none has a player reach for the mouse midway. Cover that case: a mouse press hides the focus ring and still works its target, and the next arrow key shows the ring again.

The journeys here are described as the whole game without the mouse, by keyboard alone and by pad alone. Real players mix the two. The toolkit's rule is that the ring shows from the first navigation key or pad press until the next mouse press, and that the first navigation key only shows where the focus is. A journey that never presses the mouse cannot notice if the ring stays on screen after a click, or if the key that should bring it back moves the focus as well.

I want a short separate journey rather than a click inside an existing one, because those promise a single input device and a click would undo that promise. The fixture already has what this needs: `WriteReadyPlayer` starts at the menu with a named player, `MenuClick(8)` clicks the Options board, and `Exit` clicks the Exit board. The comment at the top has to mention the mouse too, since it would otherwise be false for the new case.

The sequence pins three things. On the menu, Down as the first key puts the ring on `lblMain[0]`; it does not go on to the board below. A click on Options must open the card, which shows that the press still reaches its target, and `Ring()` must then be null. Down on the card must put the ring on `chkFullScreen`, its first control, and `RingDrawnAround` checks that the composed picture shows it there. If the press left the ring up, the null check would fail. If the returning key also moved the focus, the ring would be on some other control and the comparison with `chkFullScreen` would fail.

After Escape returns to the menu I do not check which board has the ring. Whether a click on a board also makes it the menu's remembered focus is a separate question that would have to be checked first. The journey ends with a click on Exit while the ring is in use, and `closing` confirms that this click works too.

@@ -1,6 +1,7 @@
 // The whole game without the mouse: from the first start to a tournament
 // sheet and the close with the keyboard alone, and with the game pad alone,
-// every screen worked by moving the focus and pressing what it is on.
+// every screen worked by moving the focus and pressing what it is on; then
+// the keyboard and the mouse by turns, for the ring's going and coming back.
 #include "shell/shell_fixture.h"
 
 namespace shell::testing {
@@ -226,5 +227,29 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The mouse taken up midway: its press puts the ring away and still opens
+// the options, where the first arrow only shows the ring again.
+TEST_F(FocusJourneyTest, AMousePressPutsTheRingAwayAndTheNextArrowShowsItAgain) {
+  WriteReadyPlayer();
+  Start();
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { Key(plat::key::kDown); });
+  script_.Add("ring on the menu", [this] { return Ring() != nullptr; }, [this] {
+    EXPECT_EQ(Ring(), &frm_->menu.lblMain[0]);
+    MenuClick(8);  // Options
+  });
+  script_.Add("options", [this] { return AtOptions(); }, [this] {
+    EXPECT_EQ(Ring(), nullptr);
+    Key(plat::key::kDown);
+  });
+  script_.Add("ring on the card", [this] { return Ring() != nullptr; }, [this] {
+    EXPECT_EQ(Ring(), &frm_->options.chkFullScreen);
+    EXPECT_TRUE(RingDrawnAround(frm_->picOptions, frm_->options.chkFullScreen));
+    Key(plat::key::kEscape);  // Done
+  });
+  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_TRUE(frm_->closing);
+}
+
 }  // namespace
 }  // namespace shell::testing
